The helper's launch event is stamped only after the diagnostic journal has started, so a slow start makes the launch look later than it was, and the delay is lost. The event should carry the time of the launch call and how long the journal took to become ready.

recordHelperLaunch() reads the bundle metadata before it detaches the task, but it does not treat the time the same way. HelperIdentity::currentDate() is evaluated in the arguments of client->record(), after co_await client->start() has completed. The timestamp therefore includes the wait for a worker as well as the start itself, which prepares the journal's folders and prunes it. The duration argument is std::nullopt, so nobody reading the event can tell that its time is shifted. MainAppWatcher stamps its own captures with the current date when it makes them, so a capture made while the journal is still starting can carry an earlier time than the launch.

I take the date next to the metadata, before platform::detach(), and start a QElapsedTimer there too. The task gets copies of both. Reading the date at the top of the coroutine would be a smaller change, but it would still count the wait for a worker. For the length I prefer QElapsedTimer to subtracting two currentDate() values, because a clock adjustment during the start could make that difference wrong or even negative. The event model already has an optional duration in milliseconds, so no new metadata key is needed, and launchMetadata() keeps its result.

Suppose the call happens at 10:00:00.000 and start() completes 1500 ms later. At present the event says about 10:00:01.500 and has no duration. With the change it says 10:00:00.000 with a duration of 1500 ms, and the sum of the two is the moment the journal became ready. I read the timer before calling record(), so the append is not part of the figure. A start that takes less than a millisecond gives 0, which is a valid measurement.

If start() throws a platform::Error, the launch event is still skipped and the error still ends in the log. A test should check that the event's timestamp lies between two dates taken just before and just after the call, and that its duration is present and not negative.

@@ -12,6 +12,7 @@
 #include "Platform/Core/Paths.h"
 #include "VelmoHelper/HelperIdentity.h"
 
+#include <QElapsedTimer>
 #include <QUuid>
 
 #include <limits>
@@ -72,13 +73,21 @@
     // Read before the task is detached, so the event carries the bundle values as they were at the
     // call.
     const DiagnosticMetadata metadata = launchMetadata(platform::bundle::infoDictionary());
-    platform::detach(platform::TaskContext(), [client, metadata](platform::TaskContext) -> QCoro::Task<void> {
+    // The time is taken here too, so a slow journal start does not move the launch. The timer is
+    // monotonic: a clock change during the start does not distort the duration.
+    const QDateTime launchedAt = HelperIdentity::currentDate();
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
+    platform::detach(platform::TaskContext(),
+                     [client, metadata, launchedAt, sinceLaunch](platform::TaskContext) -> QCoro::Task<void> {
         try {
             // The client is started before it records; if starting throws, the launch event is
             // skipped.
             co_await client->start();
-            co_await client->record(DiagnosticLevel::info, helperLaunch, QUuid::createUuid(), HelperIdentity::currentDate(),
-                                    DiagnosticOutcome::success, std::nullopt, std::nullopt, metadata);
+            // From the call until the journal was ready, the wait for a worker included.
+            const DiagnosticDuration untilReady(sinceLaunch.elapsed());
+            co_await client->record(DiagnosticLevel::info, helperLaunch, QUuid::createUuid(), launchedAt,
+                                    DiagnosticOutcome::success, untilReady, std::nullopt, metadata);
         } catch (const platform::Error& e) {
             qCCritical(lcHelperDiagnostics).noquote() << "Failed to start helper diagnostics:" << e.localizedDescription();
         }
